The crossing search tests use skews that rise through zero, so a search that recognised just one direction of sign change, or picked the wrong one of two crossings, would pass them. Cover skews that fall through zero, including near and beyond the picture's edges and with a lost bracket. Also cover lines with two crossings, so that the documented choice of the first bracketing pair is pinned down.

The helper `linear` builds a skew of `t - root`, which is negative below the root and positive above it. The plain crossing, the two edge crossings and the two cases outside the picture that rely on it therefore only show a change from negative to positive. `FindCrossingOnLine` promises more: it takes the first of 40 pairs whose skews differ in sign, in either direction. In a real trace, the sign below the curve probably depends on which photo holds the node, so both directions matter.

I add a `falling` helper that returns `root - t` and give it the same kinds of positions as the rising cases: the middle of the line, both edges, just beyond the top edge, and below the picture. Negating the skew inside the check loop would be shorter, but it would also negate the crossing that lies exactly on a probe. The treatment of a zero skew there is a separate question, and I prefer named cases whose expected values can be read directly. One more falling case has the value 1 up to 75, -1 from 150, and no point in between. The first pass can bracket it, but the next pass finds no pair to continue with, so the answer is none.

The second gap is the choice between crossings. A linear skew has a single root, so it cannot tell the first bracketing pair from the last one. The `twoRoots` helper returns the product `(t - first) * (t - second)`, which is negative between the roots and positive outside them. With it I can place both crossings in the picture, one of them below it, or one of them just beyond the top edge.

Over an extent of 3000, the first-pass probes are 75 apart. For `linear(1234.5678)` the skews at 1200 and 1275 are about -34.57 and 40.43. For `falling(1234.5678)` they are 34.57 and -40.43, and the expected crossing is the same. For `twoRoots(500, 2000)` the skew is 77500 at 450 and -36875 at 525, so the first bracket leads to 500. A later pair, 1950 and 2025, also differs in sign, and a search that kept the last bracket would return 2000 and fail.

The product also exposes the limit of the probing. For `twoRoots(985, 1040)` the skew is 650 at both 975 and 1050, so no pair differs in sign and the expected answer is none, although the line has two roots. I pin this because it follows from the documented search and records what a change of the step count would affect. None of the new roots falls on a first-pass probe, so the expectations do not depend on how an exact zero is handled. The production code needs no change.

@@ -455,6 +455,15 @@
     const auto linear = [](double root) {
         return [root](double t) -> std::optional<double> { return t - root; };
     };
+    const auto falling = [](double root) {
+        return [root](double t) -> std::optional<double> { return root - t; };
+    };
+    // Negative between the roots, positive outside them.
+    const auto twoRoots = [](double first, double second) {
+        return [first, second](double t) -> std::optional<double> {
+            return (t - first) * (t - second);
+        };
+    };
     struct Case {
         std::function<std::optional<double>(double)> skew;
         double extent;
@@ -469,6 +478,25 @@
         {linear(2999.9), 3000, 2999.9, "just below the top edge"},
         {linear(3030), 3000, std::nullopt, "only the pair starting at the top edge brackets"},
         {linear(-5), 3000, std::nullopt, "below the picture"},
+        {falling(1234.5678), 3000, 1234.5678, "skew falling, plain crossing"},
+        {falling(0.0004), 3000, 0.0004, "skew falling, at the bottom edge"},
+        {falling(2999.9), 3000, 2999.9, "skew falling, just below the top edge"},
+        {falling(3030), 3000, std::nullopt, "skew falling, just beyond the top edge"},
+        {falling(-5), 3000, std::nullopt, "skew falling, below the picture"},
+        {[](double t) -> std::optional<double> {
+             if (t <= 75)
+                 return 1.0;
+             if (t >= 150)
+                 return -1.0;
+             return std::nullopt;
+         },
+         3000, std::nullopt, "skew falling, bracket lost to probes without a point"},
+        // Two crossings: the first pass probes every 75, and the first pair
+        // that differs in sign decides.
+        {twoRoots(500, 2000), 3000, 500, "the lower of two crossings"},
+        {twoRoots(-5, 1234.5678), 3000, 1234.5678, "the lower crossing below the picture"},
+        {twoRoots(2990, 3030), 3000, 2990, "the upper crossing beyond the top edge"},
+        {twoRoots(985, 1040), 3000, std::nullopt, "both crossings between two probes"},
         {[](double) -> std::optional<double> { return 0.0; }, 3000, std::nullopt,
          "skew 0 everywhere"},
         {[](double) -> std::optional<double> { return std::nullopt; }, 3000, std::nullopt,
